The Check for Updates, Logs... and Install OFX buttons have no keyboard shortcuts, so keyboard users have no direct way to trigger them. Give each one a shortcut and show it when the user hovers over the button. Uninstall should deliberately stay without one, because a stray key press must not start it.

retranslateUi gives m_btInstall, m_btCheckUpdates and m_btOpenLogs plain captions. QAbstractButton::setText derives a button's shortcut from a mnemonic in its text, and these captions contain no ampersand, so each call leaves the shortcut empty. The direct way to trigger one of these buttons is therefore the mouse.

Adding ampersands to the captions would be the shortest solution, but Qt disables mnemonics on macOS by default, and text() would then return a different string to any code that reads it. I prefer explicit shortcuts, which leave the captions alone. Nothing on the button would reveal such a shortcut, so a small helper sets the key sequence and also builds a tool tip from the caption and the sequence in native notation. For the update check I use QKeySequence::Refresh, because Ctrl+U could be taken for Uninstall. Logs gets Ctrl+L and Install gets Ctrl+I, both passed through translate like the captions. Uninstall gets no shortcut, and a comment records why.

Order matters here: setText overwrites the shortcut, so the helper has to run after the captions are set. Because it sits in retranslateUi, a second call clears the shortcuts and then sets them again, and the tool tips follow the new captions. The main window code still has to be checked for two things: a later setText on one of these buttons would drop its shortcut while the tool tip kept naming it, and another use of the same keys would make the shortcut ambiguous. A disabled button ignores its shortcut, so no extra handling is needed for that.

Today m_btOpenLogs ends up with the text "Logs...", an empty shortcut and no tool tip from these lines. Afterwards the text is the same, the shortcut is Ctrl+L, and on Windows the tool tip reads "Logs... (Ctrl+L)". On Windows, m_btCheckUpdates gets F5 and the tool tip "Check for Updates (F5)". A test should pin down the three shortcuts and tool tips after setupUi and again after a second retranslateUi, and check that m_btUninstall->shortcut() is empty.

@@ -32,6 +32,14 @@
     button->setIcon(button_icon);
     button->setFlat(false);
     return button;
+}
+
+// Gives a button a shortcut and names it in the tool tip, after the button's caption. Call it after
+// setText, which replaces the shortcut with the caption's mnemonic, or with none.
+void set_button_shortcut(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(
+        QString::fromLatin1("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -142,5 +150,14 @@
     m_btInstall->setText(QCoreApplication::translate("MainWindow", "Install OFX", nullptr));
     m_btCheckUpdates->setText(QCoreApplication::translate("MainWindow", "Check for Updates", nullptr));
     m_btOpenLogs->setText(QCoreApplication::translate("MainWindow", "Logs...", nullptr));
+
+    // Uninstall has no shortcut on purpose, so that a stray key press cannot start it. The update
+    // check uses the platform's refresh key, since Ctrl+U could be taken for Uninstall.
+    set_button_shortcut(m_btCheckUpdates, QKeySequence(QKeySequence::Refresh));
+    set_button_shortcut(m_btOpenLogs,
+                        QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+L", nullptr)));
+    set_button_shortcut(m_btInstall,
+                        QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+I", nullptr)));
+
     label->setText(QString());
 }
